Saving a single song thumbnail without --photo runs the whole player recognition, so the song database is read even though only the artwork database holds the picture. On a large library that is most likely most of the wait. The command should read only the artwork database here, so a damaged song database no longer stops it either.

When `photo` is false, the present code gets its loader from `player.Locate().Artwork()`. `Locate` is the full recognition: it finds the player, reads the song database, or scans the music folder when there is none, and then reads the artwork database. The lookup that follows uses only `FindByImageId` or `FindBySongId` on the artwork loader, so the song data is read and thrown away. It is probably the larger of the two databases, and it sits on a slow device.

`TCliDevice` already offers `FindPlayer`, which fills the device record without loading databases and raises the same "iPodが見つかりません" as `Locate` when there is no player. The record names the artwork file in `FArtworkDBFile`, so a local `TArtworkDBLoader` can read just that file. Moving the overwrite question or the decoding around would save little, because the database reading comes before both. The `--photo` branch keeps `LoadPhotos`, which reads the photo database.

The local loader has to live at function scope, since its items open their image streams through it and the bitmap is decoded later. The `TCliDevice` can go once the root and the path are copied out. A player without artwork must still end in the "not found" error, so the file is loaded only when it exists, and an empty loader finds nothing. Reader messages are collected in a `TCollectedDialogs`, and the first one is raised as an `ESorvoError`, which is what `RaiseMessages` does. The root now comes from whichever branch ran, so `RefuseFileInPlayer` still guards the player. I still have to check that `FArtworkDBFile` is a full path, as the photo reader probably assumes for its own file.

With `--song-id 1234 --out a.png`, the present code reads both databases before calling `FindBySongId(1234)`; the new code reads one and makes the same call. If the song database is damaged and its reader shows a message, today `RaiseMessages` ends the command, while afterwards the thumbnail is still saved. A test should pin down that case, a player without an artwork file, and a damaged artwork database, which must still fail.

@@ -1,12 +1,13 @@
 // sorvo-cli thumbnail: decodes one stored thumbnail and saves it as PNG.
 #include "app/userdialogs.h"
 #include "cli/clicommand.h"
+#include "cli/clidevice.h"
 #include "cli/cliplayer.h"
 #include "common/sorvoerror.h"
+#include "device/playerinfo.h"
 #include "music/copydestination.h"
 #include "photos/artworkdbloader.h"
 #include "platform/safefilewriter.h"
-#include "session/playersession.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -50,15 +51,26 @@
     const quint64 id = songId.isEmpty() ? ParseId(imageId, u"--image-id"_s) : ParseId(songId, u"--song-id"_s);
 
     TCliPlayer player(context);
-    const TArtworkDBLoader *loader = nullptr;
+    TCollectedDialogs messages(context.line.assumeYes);
+    TArtworkDBLoader artwork(&messages); // its items open their files through it: kept until the end
+    const TArtworkDBLoader *loader = &artwork;
+    QString root;
     if (photo) {
         loader = &player.LoadPhotos();
+        root = player.Root();
     } else {
-        loader = &player.Locate().Artwork();
-        player.RaiseMessages();
+        // The artwork database alone: the song database is not needed to find a picture.
+        TCliDevice device(context, &messages);
+        device.FindPlayer();
+        root = device.Player().FRoot;
+        const QString database = device.Player().FArtworkDBFile;
+        if (QFileInfo::exists(database))
+            artwork.LoadFromFile(database);
+        if (!messages.FMessages.isEmpty())
+            throw ESorvoError(messages.FMessages.first());
     }
     // A picture written over the player's own files would break it.
-    RefuseFileInPlayer(QDir::fromNativeSeparators(out), player.Root());
+    RefuseFileInPlayer(QDir::fromNativeSeparators(out), root);
     const TArtItem *item = songId.isEmpty() ? loader->FindByImageId(quint32(id)) : loader->FindBySongId(id);
     if (!item)
         throw ESorvoError(QCoreApplication::translate("CliThumbnail", "指定された画像が見つかりません"));
